Requests for the program's embedded interface files ignore the Range header: a page that asks for a slice of a file always gets a 200 with the entire body. Media elements depend on ranges to seek, and a script that wants a few bytes has to take everything. A GET for a single byte range should get a 206 with just those bytes and a matching Content-Range, or an empty 416 stating the file's size if the range selects nothing. File replies should advertise byte-range support. Requests without a usable single range should still get the whole file.

When the lookup in serve finds a file, it calls respond with status 200, file->bytes.data() and file->bytes.size(). Nothing on that path looks at the request's headers, so a Range header has no effect. The reply does not announce range support either, because response_headers sets the media type, the content policy and the nosniff option and nothing more.

Take a file of 1000 bytes and a request with "Range: bytes=200-299". Today the answer is a 200 with all 1000 bytes. HTTP permits that, but the client then has to discard 900 bytes, and a media element probably has to treat the source as one that cannot seek. With the new behaviour the same request gets a 206 with a body of 100 bytes and "Content-Range: bytes 200-299/1000".

The embedded data suits this well. respond already builds its stream over memory that it reads in place, so a part of a file is only a later start pointer and a smaller size. No copy is needed, and the lifetime rule in the comment there still holds, because the part lies inside the same embedded bytes. I therefore keep respond as the one way out and give it an optional content_range argument. The two 404 calls in serve stay as they are, and partial replies and 416 replies carry the content policy header without any extra work.

For parsing I use soup_message_headers_get_ranges instead of splitting the header by hand. The file already builds its response headers with libsoup, and WebKit hands over the request headers as the same SoupMessageHeaders type. The function deals with the unit, the syntax, open-ended ranges and suffix ranges, and it returns false when the header is missing or malformed. In that case the reply is the whole file with 200, as it is today.

What libsoup does not do is hold the range to the file. A suffix longer than the file gives a negative start, and an explicit end can lie past the last byte. I clamp the start to 0 and the end to total - 1. For a file of 200 bytes, "bytes=-500" comes back with a start of -300, which becomes 0, so the reply is a 206 with "bytes 0-199/200". After the clamping, one comparison, last < first, finds every range that selects nothing. "bytes=1000-" on the 1000-byte file ends up with first at 1000 and last at 999, so it gets an empty 416 with "bytes */1000". An empty file takes the same route, since its last is -1. The test also ensures that the size passed to respond is at least 1 for a 206.

Several ranges in one header would call for a multipart/byteranges body. Nothing in the serving code suggests a need for that, and HTTP lets a server ignore the header, so a request that still has more than one range after libsoup has parsed it gets the whole file. Ranges that libsoup merges into one are served as that one range. The array it returns has to be released in both cases, so I copy the first entry and free the array before deciding anything.

HTTP defines Range for GET alone, so other methods keep getting the full 200. I compare the method with g_strcmp0, which also copes with a null pointer. The accessors for the request's method and headers should need no newer WebKit than the file already requires, because to my knowledge they arrived in the same release as webkit_uri_scheme_response_new, which respond calls now.

Accept-Ranges belongs on replies that concern a file, so that a client can learn from a plain 200 that seeking will work. A 404 has no file behind it, so response_headers now takes the status and leaves the header out there. Plain file requests therefore gain this one header, while their status and body stay the same. The main window, which registers the scheme through register_app_scheme, needs no change. The comment that describes the outcomes as the file or an empty 404 does need one, since it would no longer be true.

A test should load a known file through the scheme and check status, body and Content-Range for a range in the middle, an open-ended range, a suffix longer than the file, and an end past the last byte. It should also check that a start equal to the file's size gives the empty 416, and that two separate ranges, a malformed header and a request without Range all return the whole file with 200. Finally, it should confirm that the 206 and the 416 both carry the content policy, and that a 404 carries no Accept-Ranges.

@@ -1,13 +1,16 @@
 /*
  * Answers the page's requests for the program's own scheme from files embedded in the binary.
  * Registration hands WebKit one stateless callback, which checks the address, turns its path into
- * a table key and replies with the file or an empty 404. Both outcomes go through the same
- * responder, so a refusal carries the content policy too.
+ * a table key and replies with the file, with the part of it that a Range header asks for, or
+ * with an empty 404 or 416. All of these go through the same responder, so a refusal carries the
+ * content policy too.
  */
 #include "shell/app_scheme.hpp"
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -18,18 +21,23 @@
 namespace {
 
 // Once a response carries headers, WebKit takes its media type from them too.
-SoupMessageHeaders* response_headers(const std::string& media_type) {
+SoupMessageHeaders* response_headers(unsigned status, const std::string& media_type,
+                                     const std::string& content_range) {
     // Not released here: the response takes ownership of these headers when they are set on it.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     const std::string policy(config::app().content_policy);
     soup_message_headers_append(headers, "Content-Type", media_type.c_str());
     soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+    // A 404 has no file behind it that could be read in parts.
+    if (status != 404) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (!content_range.empty())
+        soup_message_headers_append(headers, "Content-Range", content_range.c_str());
     return headers;
 }
 
 void respond(WebKitURISchemeRequest* request, unsigned status, std::string_view media_type,
-             const unsigned char* data, std::size_t size) {
+             const unsigned char* data, std::size_t size, const std::string& content_range = {}) {
     // The stream reads the bytes in place, without a copy or a free function, so they must outlive
     // the reply. A null pointer with size 0 makes an empty body.
     GInputStream* stream = g_memory_input_stream_new_from_data(data, static_cast<gssize>(size), nullptr);
@@ -37,11 +45,43 @@
     webkit_uri_scheme_response_set_status(response, status, nullptr);
     const std::string type(media_type);
     webkit_uri_scheme_response_set_content_type(response, type.c_str());
-    webkit_uri_scheme_response_set_http_headers(response, response_headers(type));
+    webkit_uri_scheme_response_set_http_headers(response, response_headers(status, type, content_range));
     webkit_uri_scheme_request_finish_with_response(request, response);
     // Drops only this function's references; WebKit holds its own until the body is sent.
     g_object_unref(response);
     g_object_unref(stream);
+}
+
+// Replies with the whole file, or with the part of it that a Range header asks for. A header that
+// is malformed or leaves more than one range is ignored, as HTTP allows.
+void respond_with_file(WebKitURISchemeRequest* request, const config::EmbeddedFile& file) {
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    const goffset total = static_cast<goffset>(file.bytes.size());
+    // HTTP defines ranges for GET alone.
+    const bool is_get = g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") == 0;
+    SoupRange* ranges = nullptr;
+    SoupRange range{0, total - 1};
+    int count = 0;
+    if (is_get && soup_message_headers_get_ranges(headers, total, &ranges, &count)) {
+        range = ranges[0];
+        soup_message_headers_free_ranges(headers, ranges);
+    }
+    if (count != 1) {
+        respond(request, 200, file.media_type, file.bytes.data(), file.bytes.size());
+        return;
+    }
+    // libsoup does not hold the range to the file: a suffix longer than the file starts below
+    // zero, and an end may lie past the last byte.
+    const goffset first = std::max<goffset>(range.start, 0);
+    const goffset last = std::min<goffset>(range.end, total - 1);
+    const std::string size = std::to_string(total);
+    if (last < first) {
+        respond(request, 416, "text/plain; charset=utf-8", nullptr, 0, "bytes */" + size);
+        return;
+    }
+    respond(request, 206, file.media_type, file.bytes.data() + first,
+            static_cast<std::size_t>(last - first + 1),
+            "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + size);
 }
 
 // The table key of a request: its path under korvelin://app, "/" standing for the page.
@@ -63,7 +103,7 @@
         return;
     }
     if (const config::EmbeddedFile* file = config::find_file(file_key(request)))
-        respond(request, 200, file->media_type, file->bytes.data(), file->bytes.size());
+        respond_with_file(request, *file);
     else
         respond(request, 404, "text/plain; charset=utf-8", nullptr, 0);
 }
